A sketch can end up holding a NaN or an infinity. SKETCH_set_placement refuses an origin that is not finite, but SKETCH_create accepts the same origin and makes the sketch. New members are checked for finite values, yet Modeling::SetSketchMemberValues writes whatever it is given into an existing curve. Such a number then spreads into whatever is computed from the sketch, far from the call that supplied it. Creating or moving a sketch and replacing a member's values should raise SKETCH_ERR_BAD_CURVE when a number to be stored is not finite, and leave the model as it was.

Two of the four ways in which numbers enter a sketch test them for being finite, and two do not. SketchAccess::add goes through its data with std::isfinite before it makes a curve, and setPlacement does the same for the three origin coordinates before it logs the sketch. SketchAccess::create only looks at the result of Modeling::UnitAxes, and setData only looks at the count of values.

Take SKETCH_create with origin (NaN, 0, 0), x (1, 0, 0) and y (0, 1, 0). The axes are good, so neither case of the switch applies, the object is made and m_origin[0] becomes NaN. The caller gets an ordinary tag back. If the same three arrays go to SKETCH_set_placement, the call raises SKETCH_ERR_BAD_CURVE with "SKETCH_set_placement: origin not finite". The two functions take the same kind of placement and should agree on what a valid one is.

The second gap is in setData. Suppose a curve holds four numbers and SetSketchMemberValues passes (0, 0, NaN, 5). The count matches, so the curve is logged and the NaN goes into place 2. The same four numbers given to add raise "a sketch value is not finite". A value that is refused when the member is made can therefore still reach it one call later.

This matters because a NaN does not fail where it enters. It passes through sums and products, and comparisons with it are false, so the first visible sign is probably a failed kernel call or a strange length in code that never touched the sketch. Raising at the entry keeps the error next to the call that supplied the number.

The axes need a little care. Whether UnitAxes refuses an infinite or NaN axis is decided in another source and still has to be checked; a length test written as "smaller than a tolerance" would let a NaN through. I do not want the sketch to depend on that, so I test ux and uy after the switch. Those are the numbers that get stored, which makes them the right ones to test, and a component that turned into a NaN during the division is caught as well. Testing x and y before the call would instead put a new message in front of the existing ones for input that UnitAxes already refuses.

The smallest repair would be to copy the origin loop from setPlacement into create and add another loop to setData. The switch already exists twice, though, with only the function name in the message differing, and create lacking the origin test is exactly the kind of drift such copies invite. I prefer one helper, placementAxes, that works out the unit axes and raises for every bad placement, with the name of the public function passed in for the message. The existing texts for a zero x axis, a bad y axis and a bad origin come out the same as before. The finite test itself becomes allFinite, which placementAxes, add and setData share.

The order of the checks stays as it is in setPlacement: first the tag, then the axis cases, then the origin. The new axes test sits between the last two. A call with both a zero x axis and a NaN origin therefore still reports the axis. In create the helper runs before OM_create_object, so a refused call leaves no sketch behind. In setPlacement it runs before OM__log, so the old placement stays untouched and nothing is logged.

In setData the finite test goes after the count test and before OM__log, because a refused call must not mark the curve as changed or write the first few values and then stop. With (0, 0, NaN, 5) the new lines raise SKETCH_ERR_BAD_CURVE with the curve's tag, and its four old numbers remain. With (0, 0, 10, 5) the values are written exactly as they are today. A wrong count still gives the existing message, even if one of the values is also a NaN.

I considered going further and making setData enforce the rules of each kind, such as a positive radius. The comment there gives that job to the caller and says that SKETCH_apply_dimensions tests those rules before it writes. Duplicating them would create a second place to keep in step, so I leave that division alone. Being finite is different: it holds for every kind and needs no knowledge of what a place in the array means. The comment has to say so, since a reader would otherwise assume that setData checks nothing but the count.

One consequence for callers is that SetSketchMemberValues can now raise where it used to succeed. The dimensions code takes the numbers with SketchMemberValues, changes some and gives them back. If it writes several members in turn, a raise on a later one leaves the earlier ones written, though each of them was logged. The count test can already raise at the same point, so its error handling probably copes, but that is worth checking. A curve that already holds a NaN from earlier work can only be given a full set of finite values, which is what one would want for repairing it.

Finite input should see no difference beyond that. The axes are still those of UnitAxes, the origin is copied as given, and add keeps its message and its place before the curve is made. An empty vector passes allFinite without its pointer being read, so add treats it as it did with the loop.

A test should call SKETCH_create with a NaN and with an infinity in the origin and expect SKETCH_ERR_BAD_CURVE, and then compare the number of sketches before and after. It should do the same with an infinite x axis, without insisting on the text, because UnitAxes may answer first. For SKETCH_set_placement it should read the placement back after a refused call. For SetSketchMemberValues it should pass a NaN in the last place of a line's values and check that all four old numbers are still there, which pins down that the test comes before the first write.

@@ -52,6 +52,28 @@
         if (raise) ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_NOT_MEMBER, "tag %u is no sketch curve", tag);
         return nullptr;
     }
+    // False when one of the values is a NaN or an infinity. Such a number must not be stored: it
+    // would spread through everything worked out from the sketch.
+    static bool allFinite(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isfinite(values[i])) return false;
+        return true;
+    }
+    // Works out the unit axes of a placement and raises, in the name of the calling function, when
+    // the placement is not fit to be stored. Call it before making or logging an object.
+    static void placementAxes(const char* caller, const double origin[3], const double x[3], const double y[3],
+                              double ux[3], double uy[3]) {
+        // The cases need no break as long as a raise does not return.
+        switch (Modeling::UnitAxes(x, y, ux, uy)) {
+            case 1: ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "%s: zero x axis", caller);
+            case 2: ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "%s: y axis zero or along x", caller);
+        }
+        // The unit axes are tested rather than x and y, since they are what the sketch keeps.
+        if (!allFinite(ux, 3) || !allFinite(uy, 3))
+            ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "%s: axes not finite", caller);
+        if (!allFinite(origin, 3))
+            ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "%s: origin not finite", caller);
+    }
     // The kind decides what each place in the numbers means, so this check keeps SKETCH_ask_line
     // from reading an arc's radius as an end point.
     static SKETCH_curve* curveOfKind(tag_t tag, int kind) {
@@ -64,12 +86,9 @@
 
     static tag_t create(const double origin[3], const double x[3], const double y[3]) {
         double ux[3], uy[3];
-        // The axes are checked before the object is made, so bad ones leave no half-filled sketch.
-        // The cases need no break as long as a raise does not return.
-        switch (Modeling::UnitAxes(x, y, ux, uy)) {
-            case 1: ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "SKETCH_create: zero x axis");
-            case 2: ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "SKETCH_create: y axis zero or along x");
-        }
+        // Axes and origin are checked before the object is made, so bad ones leave no half-filled
+        // sketch.
+        placementAxes("SKETCH_create", origin, x, y, ux, uy);
         auto* s = static_cast<SKETCH_sketch*>(OM_create_object(SKETCH_sketchClassId));
         for (int i = 0; i < 3; ++i) {
             s->m_origin[i] = origin[i];
@@ -83,8 +102,8 @@
         SKETCH_sketch* s = sketchOf(sketch);
         // Checked before anything is made, so a NaN or infinity leaves neither a loose curve nor a
         // longer list.
-        for (double v : data)
-            if (!std::isfinite(v)) ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "a sketch value is not finite");
+        if (!allFinite(data.data(), data.size()))
+            ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "a sketch value is not finite");
         // The scope takes the sketch's partition and lasts to the end of the method, so it covers
         // the making of the curve.
         OM::PartitionScope scope(OM::OM_ask_object_partition(s));
@@ -139,15 +158,7 @@
     static void setPlacement(tag_t sketch, const double origin[3], const double x[3], const double y[3]) {
         SKETCH_sketch* s = sketchOf(sketch);
         double ux[3], uy[3];
-        switch (Modeling::UnitAxes(x, y, ux, uy)) {
-            case 1: ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "SKETCH_set_placement: zero x axis");
-            case 2:
-                ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE,
-                             "SKETCH_set_placement: y axis zero or along x");
-        }
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(origin[i]))
-                ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "SKETCH_set_placement: origin not finite");
+        placementAxes("SKETCH_set_placement", origin, x, y, ux, uy);
         OM__log(s);
         for (int i = 0; i < 3; ++i) {
             s->m_origin[i] = origin[i];
@@ -174,13 +185,17 @@
         c->m_reference = reference ? 1 : 0;
     }
     static std::vector<double> dataOf(tag_t curve, int kind) { return data(curveOfKind(curve, kind)); }
-    // Replaces the numbers but never their count, so a spline keeps its number of points. Rules of
-    // a kind, such as a positive radius, are up to the caller; SKETCH_apply_dimensions tests them
-    // before it writes.
+    // Replaces the numbers but never their count, so a spline keeps its number of points. A NaN or
+    // an infinity is refused as in add, before the log and the first write, so a failed call leaves
+    // the old numbers. Rules of a kind, such as a positive radius, are up to the caller;
+    // SKETCH_apply_dimensions tests them before it writes.
     static void setData(tag_t curve, const std::vector<double>& values) {
         SKETCH_curve* c = curveOf(curve);
         if (!c->m_data || c->m_data->GetCount() != static_cast<int>(values.size()))
             ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "sketch curve %u holds another count of values",
+                         curve);
+        if (!allFinite(values.data(), values.size()))
+            ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "a new value for sketch curve %u is not finite",
                          curve);
         OM__log(c);
         for (std::size_t i = 0; i < values.size(); ++i) c->m_data->SetValue(static_cast<int>(i), values[i]);
@@ -245,7 +260,8 @@
 }  // namespace
 
 // Hands out a copy of the raw numbers, which the dimensions code changes and gives back in the
-// same order and count through SetSketchMemberValues.
+// same order and count through SetSketchMemberValues. That one raises SKETCH_ERR_BAD_CURVE for
+// another count or for a value that is not finite, and then changes nothing.
 std::vector<double> Modeling::SketchMemberValues(tag_t member) { return SketchAccess::data(SketchAccess::curveOf(member)); }
 void Modeling::SetSketchMemberValues(tag_t member, const std::vector<double>& values) {
     SketchAccess::setData(member, values);
